If the test gateway's listening loop fails to start, or ends on its own, destroying the gateway never finishes, so the whole test run hangs with no hint of the cause. A gateway whose loop ends before it is seen running should fail at construction with a clear error. One whose loop ends later should still be destroyed normally. Working gateways should behave as before.

The constructor binds a port, throws if that fails, and then starts a thread that calls server_.listen_after_bind(). Whatever that call returns is discarded, so nobody learns that the loop has ended. The destructor releases parked handlers and then yields for as long as server_.is_running() is false, because stop() does nothing until the loop runs. That wait assumes the loop is still on its way up. If the loop has already ended, is_running() is false for good and the destructor spins forever, before it reaches stop() or join().

The wait belongs in the constructor, where a failure can still be thrown as the bind failure already is. Simply dropping the wait from the destructor would be wrong: a gateway destroyed right after construction could call stop() too early, and the join would then wait on a loop that nobody stops. Waiting on is_running() alone in the constructor would only move the hang. The constructor therefore needs a second signal that says the loop is over. A std::promise moved into the thread's lambda gives that, and it needs no new member in the class. A flag local to the constructor and captured by reference would dangle, because the thread outlives the constructor.

Take a gateway that binds successfully but whose listen_after_bind() returns at once. At present, construction succeeds, is_running() stays false, and the destructor never returns. With the change, the constructor's loop sees is_running() as false, finds the future ready, joins the thread and throws std::runtime_error with the text "test gateway cannot listen". For a healthy gateway, is_running() becomes true, the constructor returns, and the destructor calls stop() and join() as it does now. The cost is that construction now waits for the loop to come up, checking at intervals of about a millisecond.

Two details need care. When the constructor throws, ~TestGateway does not run, and destroying a joinable std::thread terminates the program, so the join has to come before the throw. The other case is a loop that was running when the constructor returned and ended by itself later. The destructor then no longer looks at is_running(): stop() has nothing to do, and the join returns because the thread has finished. I use a plain promise and not std::packaged_task, because a packaged task would store an exception from the listening thread in a future that is no longer read once construction is over. With the promise, such an exception still terminates the program, as it does today.

Callers need no change: the fixtures and sign-in tests go on using base(), issue_code(), hold() and the rest in the same way. A test that constructs a gateway and destroys it immediately would pin down the early stop. The failing loop is harder to provoke from outside, since the class offers no way to break its own socket, so that path probably has to be checked by reading.

@@ -6,7 +6,10 @@
  */
 #include "tests/auth/test_gateway.h"
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 #include "core/app/json.h"
 #include "core/auth/pkce.h"
@@ -20,14 +23,28 @@
                });
   port_ = server_.bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("test gateway cannot bind");
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
+  // The thread reports the end of the loop through the promise, so a loop that ends before it is
+  // seen running gives an exception here and not an endless wait.
+  std::promise<void> loop_end;
+  std::future<void> loop_ended = loop_end.get_future();
+  thread_ = std::thread([this, ended = std::move(loop_end)]() mutable {
+    server_.listen_after_bind();
+    ended.set_value();
+  });
+  while (!server_.is_running()) {
+    if (loop_ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      // ~TestGateway does not run after this throw, and a joinable thread must not be destroyed.
+      thread_.join();
+      throw std::runtime_error("test gateway cannot listen");
+    }
+  }
 }
 
 TestGateway::~TestGateway() {
   // A handler parked by hold() would keep the join below from ending, so it is let go first.
   release();
-  // stop() is a no-op until the loop runs.
-  while (!server_.is_running()) std::this_thread::yield();
+  // stop() is a no-op until the loop runs, which the constructor has waited for. If the loop has
+  // ended by itself since then, there is nothing to stop and the join returns at once.
   server_.stop();
   thread_.join();
 }
